The record tests barely check what happens when a bad text arrives for a record that already holds values. The one such check, for `msg_del`, starts from an empty list, so a parser that wiped the held ids on failure would still pass. Please cover this for shift, sell_shift, shift_del, msg and msg_del: a text with a value of the wrong type must fail and leave the held record exactly as it was. Also cover a null `st-dt-str` over a held time, and a repeated `txt` in a text for a held message.

The promise at stake belongs to the command base class: a record's `from_value` either takes every member of the text or, when it throws, leaves the record exactly as it was. Its parsers fill a copy and commit it at the end. For these records that matters because a later text is parsed into an object that already holds values, as the comment above the re-sent message test says for messages. If a failed update left half of the new values behind, the held record would mix two texts.

The present tests touch this promise in one place. The `msg_del` test parses ids 1, 2 and the string "3" into a default record, expects `json::type_error`, and then expects `ids` to be empty. That does catch a parser that keeps the first two ids. It cannot tell a parser that leaves the list alone from one that clears it before reading, because both end with an empty list.

The shift test has a similar hole. It expects three failures: a string start time, a null duration, and a null start time in sell-shift. After those throws it looks at neither `s` nor `sale`, and each failing text carries a single member. There is no earlier good value that could leak into the record, so even a look at the records afterwards would prove little.

A useful case therefore needs two things: a record that holds real values beforehand, and a text that offers good new values before the bad one. The fixtures already supply the first, since `parse_fixture` returns a filled record of any of these types. For the second, I put the failing member last in the text, so a parser that writes straight into the record would already have stored something by the time it stops.

I want the comparison to cover the whole record, because checking only the member that failed would miss a leak in its neighbours. The record headers declare no equality operator, and adding one to production code for the sake of a test would be the wrong trade. Instead I write small `expect_same` overloads in the test's anonymous namespace, one per record type, comparing the public members one at a time. A mismatch then names the member that differs, which a single boolean comparison would not do.

On top of these sits one template, `expect_rejected_whole`. It copies the held record, parses the text into the copy, expects `json::type_error`, and compares the copy with the untouched source. Working on a copy lets one held record serve several failing texts without one case affecting the next. `SCOPED_TRACE` adds the text to any failure message, so a mismatch reported inside the shared comparison can still be traced to its input.

Take the message case as an example. The held record comes from `msg_full`, whose id is 51. The failing text gives id 53, a new `txt`, and `s` as the string "3". Today no test covers that input, so a parser that stored 53 and the new text before reaching `s` would go unnoticed. With the new case such a parser fails on `id` and `txt`, while the promised behaviour leaves id 51 and the original text in place.

The second message text is aimed at the repeated key. It holds `txt` once as "a" and once as the number 5. The message header says the first `txt` replaces the message and a further one in the same text is appended, so this failure comes halfway through building the text. The held text must then be neither "a" nor anything derived from it.

The successful counterpart belongs next to the re-sent message checks. After the update with `s` equal to 3, the held text is still "Добрый день". A text that gives `txt` as "a" and then "b" has to produce "ab". If the parser decided between replacing and appending by whether the record already held text, the result would be "Добрый деньab". I also expect `s` to remain 3, since this text does not mention it.

For shift I use two failing texts, because the existing checks already establish both failures: a null `dur` and a string `st-dt`. In each, `st-dt-str` offers "09:00" ahead of the bad member. The sell-shift text reuses the null `st-dt` failure. Its other member names, `id-sell` and `status`, follow the dash convention of the names already used here and are probably the wire names, though that still has to be checked. The assertions hold either way, because they only require that nothing changed.

The shift_del case checks two lists at once. A good `ids` list comes first, followed by a `sell-ids` list whose second element is the string "43". If each list were committed as soon as it had been read, the failure in the second would leave the first already replaced. Comparing both lists afterwards catches that, and it also catches the number 42 slipping into `sell_ids`.

The null `st-dt-str` deserves a sharper check too. At the moment the null is parsed into a default shift, and the text is expected to be empty, which is also what a default shift holds. The shift header says a null there leaves the member as it is. Starting from `shift_full`, whose value is "08:00", the same null must leave "08:00", whereas a parser that cleared the text would now give an empty string and fail. I leave null `st-dt` over a held start time out of it, because the header's wording for that member only speaks of leaving it absent and I do not want to pin a guess.

The existing assertions all stay, including the empty-list one for `msg_del`. That check and the new one over `msg_del_full` complement each other: the first shows that no partial ids are added, and the second shows that held ids survive. After the failed sell-shift parse I also compare `sale` with a default record, which costs one line and closes the gap where the throw was expected but its effect was not examined.

I limit the failure cases to `json::type_error`, which this file already includes and uses. A wrong outer name raises a different exception according to the base class, and covering that would be a separate subject. The opening description of the file speaks only of the `msg_del` list when it mentions failed parses, so I widen it to match. The comments above the null test and the re-sent message test need the same treatment, so that each says what its test now establishes.

@@ -2,8 +2,8 @@
  * Checks the shift and message records, parsed from fixtures and from inline texts: shift,
  * sell_shift and shift_del read ids and times, and msg and msg_del read message text and id lists.
  * It also covers which members accept null and how msg rewrites line ends. It shows that parsing a
- * message again replaces its text rather than appending to it, and that msg_del leaves its list
- * untouched when one id has the wrong type.
+ * message again replaces its text rather than appending to it, and that a text with a value of the
+ * wrong type leaves a record that already holds values exactly as it was.
  */
 #include "api/command/received/msg.h"
 #include "api/command/received/msg_del.h"
@@ -20,6 +20,49 @@
 
 using test::fixture_object;
 using test::parse_fixture;
+
+// Compares two records member by member, so that a failure names the member that differs.
+void expect_same(const shift& got, const shift& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.st_dt, want.st_dt);
+    EXPECT_EQ(got.dur, want.dur);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.nsa, want.nsa);
+    EXPECT_EQ(got.st_dt_str, want.st_dt_str);
+}
+
+void expect_same(const sell_shift& got, const sell_shift& want) {
+    EXPECT_EQ(got.id_sell, want.id_sell);
+    EXPECT_EQ(got.id_shift, want.id_shift);
+    EXPECT_EQ(got.st_dt, want.st_dt);
+    EXPECT_EQ(got.status, want.status);
+}
+
+void expect_same(const shift_del& got, const shift_del& want) {
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.sell_ids, want.sell_ids);
+}
+
+void expect_same(const msg& got, const msg& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.txt, want.txt);
+    EXPECT_EQ(got.s, want.s);
+}
+
+void expect_same(const msg_del& got, const msg_del& want) {
+    EXPECT_EQ(got.ids, want.ids);
+}
+
+// Parses a text that must fail into a copy of a held record: the failure is json::type_error, and
+// the copy still equals the held record afterwards.
+template <class Record> void expect_rejected_whole(const Record& held, const wchar_t* text) {
+    SCOPED_TRACE(text);
+    Record record = held;
+    EXPECT_THROW(record.from_json(text), json::type_error);
+    expect_same(record, held);
+}
 
 TEST(shift_records, fixtures) {
     const auto full = parse_fixture<shift>("shift_full");
@@ -57,16 +100,38 @@
 }
 
 // null is taken as absent only for shift's st-dt and st-dt-str. A string start time, a null
-// duration and a null start time in sell-shift each throw json::type_error.
+// duration and a null start time in sell-shift each throw json::type_error. A null st-dt-str also
+// leaves a text that the shift already holds.
 TEST(shift_record, only_the_start_time_takes_null_as_absent) {
     shift s;
     s.from_json(LR"({"shift":{"st-dt":null,"st-dt-str":null}})");
     EXPECT_FALSE(s.st_dt);
     EXPECT_TRUE(s.st_dt_str.empty());
+    shift held = parse_fixture<shift>("shift_full");
+    held.from_json(LR"({"shift":{"st-dt-str":null}})");
+    EXPECT_EQ(held.st_dt_str, L"08:00");
     EXPECT_THROW(s.from_json(LR"({"shift":{"st-dt":"08:00"}})"), json::type_error);
     EXPECT_THROW(s.from_json(LR"({"shift":{"dur":null}})"), json::type_error);
     sell_shift sale;
     EXPECT_THROW(sale.from_json(LR"({"sell-shift":{"st-dt":null}})"), json::type_error);
+    expect_same(sale, sell_shift());
+}
+
+// In these texts the failing value stands last, after good new values that must not be kept.
+TEST(shift_record, a_failed_update_leaves_a_held_shift_whole) {
+    const auto held = parse_fixture<shift>("shift_full");
+    expect_rejected_whole(held, LR"({"shift":{"id":33,"st-dt-str":"09:00","dur":null}})");
+    expect_rejected_whole(held, LR"({"shift":{"dur":8,"st-dt-str":"09:00","st-dt":"09:00"}})");
+}
+
+TEST(sell_shift_record, a_failed_update_leaves_a_held_sale_whole) {
+    const auto held = parse_fixture<sell_shift>("sell_shift_full");
+    expect_rejected_whole(held, LR"({"sell-shift":{"id-sell":43,"status":1,"st-dt":null}})");
+}
+
+TEST(shift_del_record, a_string_id_leaves_both_held_lists_whole) {
+    const auto held = parse_fixture<shift_del>("shift_del_full");
+    expect_rejected_whole(held, LR"({"shift-del":{"ids":[33],"sell-ids":[42,"43"]}})");
 }
 
 TEST(msg_record, fixtures) {
@@ -105,7 +170,7 @@
 }
 
 // The store merges a message it already holds by parsing the new text into it: a re-sent message must not
-// double its text.
+// double its text, and a txt key repeated in the new text joins the values of that text alone.
 TEST(msg_record, a_resent_message_keeps_one_copy_of_its_text) {
     msg held = parse_fixture<msg>("msg_min");
     held.from_json(fixture_object("msg_min"));
@@ -115,6 +180,16 @@
     held.from_json(LR"({"msg":{"id":52,"s":3}})");
     EXPECT_EQ(held.txt, L"Добрый день");
     EXPECT_EQ(held.s, 3);
+    held.from_json(LR"({"msg":{"txt":"a","txt":"b"}})");
+    EXPECT_EQ(held.txt, L"ab");
+    EXPECT_EQ(held.s, 3);
+}
+
+TEST(msg_record, a_failed_update_leaves_a_held_message_whole) {
+    const auto held = parse_fixture<msg>("msg_full");
+    expect_rejected_whole(held, LR"({"msg":{"id":53,"txt":"новый\r\nтекст","s":"3"}})");
+    // The second txt is a number, so the first one must not reach the held text either.
+    expect_rejected_whole(held, LR"({"msg":{"id":53,"txt":"a","txt":5}})");
 }
 
 TEST(msg_del_record, a_string_id_fails_and_adds_nothing) {
@@ -122,6 +197,9 @@
     EXPECT_THROW(del.from_json(LR"({"msg-del":{"ids":[1,2,"3"]}})"), json::type_error);
     // The parse fails on the third id, yet ids stays empty: the first two are not kept.
     EXPECT_TRUE(del.ids.empty());
+    // A list that already holds ids keeps them: the failed parse does not clear it.
+    const auto held = parse_fixture<msg_del>("msg_del_full");
+    expect_rejected_whole(held, LR"({"msg-del":{"ids":[1,2,"3"]}})");
 }
 
 } // namespace
